In the command queue benchmarks, four functions (addAndRunWhilePolled, wakeUp, stopWithWaiting and cancelLastByReference) each keep their own running total, set the iteration time and report the mean themselves. wakeUp also spells out the same sleep, start, wait and subtract sequence twice, once for the queue and once for the pool. A step forgotten in one copy would give a wrong number without any error. Please state this bookkeeping once, and the wake-up sequence once, so that each benchmark shows only what it measures. Benchmark names, what is timed, and the ns_each and per_pool counters must keep their meaning.

Four benchmark functions share one skeleton. Each declares a total that starts at 0, loops over the state, adds the time of the current iteration to the total, passes the same time to SetIterationTime, and finally hands the total to report. The only shared piece is report, which holds the formula for ns_each. Everything that feeds this formula is written out again in each function.

The copies matter because two numbers have to agree. The library takes the manual time from SetIterationTime, while ns_each comes from the total. If someone adds a benchmark and forgets the addition, ns_each is 0 or too small while the time column looks right. If they forget SetIterationTime, the opposite happens. Nothing in the code connects the two steps, so the compiler cannot help, and a benchmark has no assertion that would catch the mistake.

wakeUp has a second duplication inside its loop. For the queue it sleeps, reads the clock, adds the command, waits for the semaphore and subtracts the clock reading from command->begun. For the pool it does exactly the same with pool.start and runnable.begun. The ratio per_pool is only fair if both halves follow the same steps, and today that depends on a reader comparing two blocks.

I want the loop itself to be the shared part, so I turn report into a function template, measure. It takes the state, the number of commands per iteration and a callable that performs one iteration and returns its seconds. It owns the total, the loop, the SetIterationTime call and the ns_each formula. A benchmark then cannot report one time to the library and add a different one to the mean, because it returns a single value and has no access to the total.

The code also suggests a smaller step: a helper that adds to a total and calls SetIterationTime, with the loop left in each function. That would remove one line per function but keep the total, the loop and the final report call in each, and the final call could still be forgotten. A small class with a destructor that reports would avoid that, but it hides the reporting in an end of scope. A callable is plainer, and the loop bodies keep their indentation, so the measured statements stay easy to recognise.

measure returns the sum of the seconds as well, because wakeUp needs it for per_pool. The other three functions ignore the result. I return the sum and not the mean, since wakeUp divides by poolSeconds, which is also a sum over the same iterations, and the existing quotient can then stay as it is.

An example shows that the counter is unchanged. Take stopWithWaiting with 10,000 commands and three iterations of 0.010, 0.012 and 0.011 seconds. Today the function adds them up to 0.033 and report computes 1e9 times 0.033, divided by 10,000 and by 3, which is 1100 ns. Under measure the same three values are returned one by one, added in the same order and put through the same expression, so the result is again 1100 ns. The library receives the same three iteration times.

For wakeUp, take two iterations in which the queue needs 3 and 5 microseconds and the pool 2 microseconds each time. Today queueSeconds ends at 8 microseconds and poolSeconds at 4, so ns_each is 4000 and per_pool is 2. With the new lines measure returns the 8 microseconds, poolSeconds is still collected by the callable through its reference capture, and both counters come out the same. The command count passed is still 1.

Inside wakeUp I put the repeated sequence into a local lambda, timeToBegin, which receives the object whose begun is read and the action that wakes the thread. The command is still created before the sleep, so its construction stays outside the measured time. The interval now includes the call of the small action lambda, which an optimised build probably inlines. Even without inlining it affects queue and pool in the same way, and it is tiny next to waking a thread. The sleep of 200 microseconds stays as it is.

The order of a few untimed steps changes. In wakeUp, SetIterationTime used to run before the pool had its turn, and in stopWithWaiting before the semaphore was released and the worker awaited. Now it runs when the callable has returned. That is harmless, because it only stores a value for the iteration that is still in progress. The clock readings in stopWithWaiting and cancelLastByReference still enclose the same single call, and the clean-up after them remains outside the measured time.

Object lifetimes deserve a look, because loop bodies become function bodies. In stopWithWaiting the commands, the record and the semaphores are still created anew for each iteration and destroyed at its end, in the same reverse order. In cancelLastByReference the queue and the commands stay outside the callable, as they must: cancelling a waiting command removes it from the list, so the last command is added again before the callable returns, and the next iteration finds a list of the same length. The returned seconds are taken before that add.

The function median, which stands right after report, probably serves a benchmark that keeps its single times, and I leave that one alone: a mean over all iterations is the wrong summary there. There is no unit test to extend, as this program only prints measurements. What should be checked is that it builds without new warnings, that every benchmark still appears under its name, and that ns_each, and per_pool for wakeUp, are still present and of the same order as before.

@@ -199,9 +199,19 @@
     return seconds;
 }
 
-void report(benchmark::State &state, double seconds, qint64 commands)
-{
+// Calls `iteration` once for each iteration of the benchmark and sets the seconds that it returns as the manual time.
+// Reports `ns_each` as the mean over all iterations, for one of `commands` commands, and returns the sum of the seconds.
+template <typename Iteration>
+double measure(benchmark::State &state, qint64 commands, Iteration iteration)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        const double once = iteration();
+        seconds += once;
+        state.SetIterationTime(once);
+    }
     state.counters["ns_each"] = 1e9 * seconds / static_cast<double>(commands) / static_cast<double>(state.iterations());
+    return seconds;
 }
 
 double median(std::vector<double> values)
@@ -228,13 +238,9 @@
 
 void addAndRunWhilePolled(benchmark::State &state)
 {
-    double seconds = 0;
-    for (auto _ : state) {
-        const double once = runOnQueue(makeCommands(state.range(0)), Qt::DirectConnection, true);
-        seconds += once;
-        state.SetIterationTime(once);
-    }
-    report(state, seconds, state.range(0));
+    measure(state, state.range(0), [&] {
+        return runOnQueue(makeCommands(state.range(0)), Qt::DirectConnection, true);
+    });
 }
 
 // The time from addCommand() on a sleeping worker to the first line of handleExecute().
@@ -259,26 +265,21 @@
     pool.start(&runnable);
     done.acquire();
 
-    const auto fallAsleep = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
-    double queueSeconds = 0;
+    // Gives the threads time to fall asleep, then returns the time from the call of `wake` to `work.begun`.
+    const auto timeToBegin = [&done](const auto &work, const auto &wake) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto woken = Clock::now();
+        wake();
+        done.acquire();
+        return std::chrono::duration<double>(work.begun - woken).count();
+    };
     double poolSeconds = 0;
-    for (auto _ : state) {
+    const double queueSeconds = measure(state, 1, [&] {
         const auto command = QSharedPointer<EmptyCommand>::create(u"A"_s);
-        fallAsleep();
-        const auto added = Clock::now();
-        worker.getCommandQueue().addCommand(command);
-        done.acquire();
-        const double seconds = std::chrono::duration<double>(command->begun - added).count();
-        queueSeconds += seconds;
-        state.SetIterationTime(seconds);
-
-        fallAsleep();
-        const auto started = Clock::now();
-        pool.start(&runnable);
-        done.acquire();
-        poolSeconds += std::chrono::duration<double>(runnable.begun - started).count();
-    }
-    report(state, queueSeconds, 1);
+        const double once = timeToBegin(*command, [&] { worker.getCommandQueue().addCommand(command); });
+        poolSeconds += timeToBegin(runnable, [&] { pool.start(&runnable); });
+        return once;
+    });
     state.counters["per_pool"] = queueSeconds / poolSeconds;
     worker.stop();
     worker.wait();
@@ -287,8 +288,7 @@
 // One command runs meanwhile and stays at the front of the list.
 void stopWithWaiting(benchmark::State &state)
 {
-    double seconds = 0;
-    for (auto _ : state) {
+    measure(state, state.range(0), [&] {
         const QList<QSharedPointer<Command>> commands = makeCommands(state.range(0));
         EmptyData record(u"running"_s);
         QSemaphore running;
@@ -304,32 +304,27 @@
         const auto start = Clock::now();
         worker.stop();
         const double once = secondsSince(start);
-        seconds += once;
-        state.SetIterationTime(once);
         stopped.release();
         worker.wait();
-    }
-    report(state, seconds, state.range(0));
+        return once;
+    });
 }
 
 void cancelLastByReference(benchmark::State &state)
 {
-    double seconds = 0;
     const QList<QSharedPointer<Command>> commands = makeCommands(state.range(0));
     CommandQueue queue;
     for (const QSharedPointer<Command> &command : commands) {
         queue.addCommand(command);
     }
     const QString reference = QString::number(state.range(0) - 1);
-    for (auto _ : state) {
+    measure(state, state.range(0), [&] {
         const auto start = Clock::now();
         queue.cancelCommandByReference(reference);
         const double once = secondsSince(start);
-        seconds += once;
-        state.SetIterationTime(once);
         queue.addCommand(commands.last());
-    }
-    report(state, seconds, state.range(0));
+        return once;
+    });
 }
 
 BENCHMARK_CAPTURE(addAndRun, signalHandledOnTheWorker, Qt::DirectConnection)
